Whenever the Recent submenu is updated, it destroys every entry's menu item and inserts a new one, even if the list has the same length or has not changed at all. Opening a recent profile can trigger this while the chosen item's own command is still being handled. Please let the submenu keep the items it already has and create or destroy items only when the number of entries changes. Labels, order, command ids, mnemonics and the "Deactivate" check mark must come out as they do today. The entry limit should also be checked against the command range at build time.

Update treats the submenu as disposable. It destroys the item at position 0 until only three items are left, then inserts one new item per entry of the RecentList. The final menu is right, but the route there ignores what is already on screen. With 15 entries, one update means 15 calls to Destroy and 15 to Insert, whatever actually changed.

The waste matters less than the timing. The menu handler passes the chosen path to m_open, and a profile that loads is then probably recorded through Add before m_open returns. Add makes the menu follow the list, so the wxMenuItem whose command is being dispatched is destroyed inside its own event. Whether that is harmless depends on what the toolkit does with the item after the handler returns, and I don't want this class to rely on that.

The existing numbering offers a way out. An entry's command id depends only on its position: EntryCommand gives 57617 for position 0 and adds one per step. An item at position k is therefore already correct in everything except its label, whichever path ends up there. So I can leave the items in place, give each one the label of the entry now at its position, and adjust only the number of items.

Take three entries A, B and C under 57617, 57618 and 57619, where the user opens C and it is recorded at the top. Today all three items are destroyed and three new ones carry C, A and B. With the new code nothing is destroyed or inserted: 57617 gets the label C, 57618 gets A and 57619 gets B. The item the user chose still exists when its handler returns, although it now shows B. This holds for Add in general, because RecentList takes out at most one entry before it puts the path in, so recording never shortens the list.

When the list does shrink, the surplus has to go from the lower end. If five entries are shown and two remain, I destroy the item at position 2 three times, which removes 57619 to 57621 and leaves 57617 and 57618 where they belong. Destroying from position 0, as the present loop does, would leave items whose ids no longer match their positions. An empty list needs no special case: the surplus is then every entry, and only the fixed items stay. When the list grows, the extra items are inserted at their own positions, directly above the fixed ones.

I considered skipping items whose text is already right, but the stored label may carry a mnemonic marker, so the comparison would have to strip markers first. It would also hand ApplyMnemonics a mix of marked and unmarked entries, whereas today it gets fresh labels from EntryLabel. Setting the label every time keeps that input the same as now, and the result should be too. The check mark is set after the entries just as before.

The literal 3 in the loop condition becomes a named constant, since the count of shown entries now depends on it in one helper used both for shrinking and for growing. That helper returns 0 when the submenu has no more items than the fixed ones, so the unsigned subtraction cannot wrap. Both helpers go into the unnamed namespace and take the menu as an argument, the one that shows the entries taking those as well, so the class declaration stays as it is.

Because an item's identity now rests entirely on its position, I also want the compiler to confirm that the highest position has a command in the bound range. RecentList::kMaxEntries is 15, so the last entry gets 57616 + 1 + 14 = 57631, which is exactly cmd::kRecentLast. A static_assert next to EntryCommand makes a larger limit fail to build instead of producing items that nobody handles. In the handler, the path is already passed as a copy. I'm adding a comment to say why, because a reference into the list could change while m_open is still running.

A test should hold on to the wxMenuItem pointers, record an existing file from the bottom of the list at the top, and check that the pointers at each position are the same while the labels have rotated. A second case should restore a shorter list and check the remaining ids, and then restore a longer one and check that the new items continue the numbering. Paths with "&" or a TAB deserve a pass through the relabelling branch as well, since both branches use the label from EntryLabel.

@@ -2,6 +2,9 @@
 #include "app/menus/recent_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -18,12 +21,44 @@
 {
     return cmd::kRecentFirst + 1 + static_cast<int>(position);
 }
+static_assert(EntryCommand(RecentList::kMaxEntries - 1) <= cmd::kRecentLast,
+              "every entry needs a command in the bound range");
 
 /// A path as a menu label: "&" shows as itself, a TAB as a blank (it would start a shortcut).
 wxString EntryLabel(std::string path)
 {
     std::replace(path.begin(), path.end(), '\t', ' ');
     return ToWxLabel(path);
+}
+
+/// The fixed items under the entries: the separator, "Clear" and "Deactivate".
+constexpr std::size_t kFixedItems = 3;
+
+/// The number of entries submenu shows now.
+std::size_t EntriesShown(const wxMenu& submenu)
+{
+    const std::size_t items = submenu.GetMenuItemCount();
+    return items > kFixedItems ? items - kFixedItems : 0;
+}
+
+/// Makes submenu show entries above its fixed items. An item keeps its position and command and
+/// takes the label of the entry now there; only a difference in number inserts or destroys items,
+/// so the item being chosen outlives the recording of its own path.
+void ShowEntries(wxMenu* submenu, const std::vector<std::string>& entries)
+{
+    // the surplus goes from the lower end: the items left keep the commands of their positions
+    while (EntriesShown(*submenu) > entries.size()) {
+        submenu->Destroy(submenu->FindItemByPosition(entries.size()));
+    }
+    const std::size_t shown = EntriesShown(*submenu);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const wxString label = EntryLabel(entries[position]);
+        if (position < shown) {
+            submenu->FindItemByPosition(position)->SetItemLabel(label);
+        } else {
+            submenu->Insert(position, ToWxId(EntryCommand(position)), label);
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
             const int position = FromWxId(event.GetId()) - EntryCommand(0);
             const auto& entries = m_list.Entries();
             if (position >= 0 && static_cast<std::size_t>(position) < entries.size()) {
+                // a copy: opening may record the path (Add), which changes the list meanwhile
                 m_open(std::string(entries[static_cast<std::size_t>(position)]));
             }
         },
@@ -71,14 +107,7 @@
 
 void RecentMenu::Update()
 {
-    // the entries are the items above the separator; the three fixed items stay as they are
-    while (m_submenu->GetMenuItemCount() > 3) {
-        m_submenu->Destroy(m_submenu->FindItemByPosition(0));
-    }
-    const auto& entries = m_list.Entries();
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        m_submenu->Insert(position, ToWxId(EntryCommand(position)), EntryLabel(entries[position]));
-    }
+    ShowEntries(m_submenu, m_list.Entries());
     m_submenu->Check(ToWxId(cmd::kDeactivateRecent), m_list.Deactivated());
     ApplyMnemonics(m_submenu);
 }
